When a table's source is JSON, asking for one page of rows turns every record in the document into a finished row and then discards those outside the page. A caller that wants the first rows of a long array pays for converting the cells of all the others, and for holding them in memory. A page request should convert only the records that belong to the page. The total must still count the whole array, and rows, their order and error texts must stay as they are. Asking for all rows of a JSON document must keep working.

The JSON branch of `pageFromPayload` calls `rowsFromJSON` on the parsed root and hands the resulting list to `pageOf`. By then every record is already a fitted `QStringList`. `pageOf` only reads the size of that list for `page.total` and copies out the requested range with `mid`. All the work on cells outside that range is thrown away, and the file's opening comment even describes this as the way the total comes to cover the whole source.

The total does not need that work. `rowsFromJSON` appends exactly one row per element of the records array, whatever the element is, because `rows.append(table.fitRow(cells))` runs at the end of each pass of the loop. So the number of rows equals the number of elements, and the array knows its own size. The count can come from the array, and the conversion can be limited to the elements between the offset and the end of the page.

The callers make this worthwhile. The project store reloads tables from offset 0 with `reloadLimit`, and the preview asks from offset 0 for `rowsFetched(table)` rows and then uses the total for its notice. None of them wants every row of a long source, yet each needs the true total. The saving therefore falls on the ordinary path, and it grows with the number of records beyond the limit.

Take a table with one column, `name`, and the payload `[{"name":"a"},{"NAME":"b"},{"name":"c"}]`, with offset 1 and limit 1. Today three rows are built, `["a"]`, `["b"]` and `["c"]`, and `mid(1, 1)` keeps `["b"]` with a total of 3. With the new code the array reports a size of 3, the count becomes `min(1, 3 - 1)`, which is 1, and only the second record is converted. The page again holds `["b"]` with a total of 3, but the first and third records are never touched.

The bounds need the same care as before. With 25 records, offset 20 and limit 10, the count is `min(10, 25 - 20)`, so five rows are built. With offset 30 the test `offset < page.total` fails, no row is built, and the page still carries a total of 25 and an offset of 30. A limit of 0 inside the array gives a count of 0 and an empty list. Because the count never exceeds what is left after the offset, `first + count` cannot run past the array, and a very large limit cannot overflow that sum.

To share the logic, I split the body of `rowsFromJSON` into two steps. `recordsIn` finds the array at the records path or answers the error, and `rowsOf` converts a range of its elements. `rowsFromJSON` then calls both with the full range, so it keeps its signature and still returns every row. That matters because it is declared in the header, and a generator test calls it directly to read a whole document.

One alternative is to give `rowsFromJSON` an offset and a limit with defaults. That would need a change in its declaration, and its result has no place for the total, so `pageFromPayload` would have to find the array a second time just to count it. Another is to let `pageFromPayload` copy a slice of the array into a new `QJsonArray` and pass that on, but the records path would then have to be resolved outside `rowsFromJSON` anyway. Two internal steps are simpler than either.

The error behaviour must not move. When the path leads nowhere or to something other than an array, `recordsIn` answers the existing `unreadable` error with the same "no array at" text, and `pageFromPayload` passes it on before it looks at the offset. JSON without a records array therefore stays a final failure, and the text is still not tried again as delimited rows. An empty array has size 0, so it gives an empty page with a total of 0.

The same loop repeats some work for each record that depends only on the table. For each column it asks the field map for the key, checks whether the key holds a dot, and, when the first look-up fails and the key has no dot, lower-cases it. None of this differs from one record to the next. I collect the three results per column in a small `RecordField` before the loop starts, which keeps the conversion of a page down to what the records themselves require.

The order of the look-ups stays as it is: first the exact key, then the dotted path starting from the element, and last the comparison that ignores letter case for keys without a dot. `dotted` holds the result of the same `contains(u'.')` test, and `lowered` comes from the same `toLower()` call. The only difference is that the lower-cased key now exists even when no record needs it, at a cost of one short string per column. The record's own keys are still lower-cased during the search, since they can differ between records.

`pageFromPayload` stands above `rowsFromJSON`, so it needs to know the two steps before they are defined. I declare them in an unnamed namespace at the start of `TableDataSource` and define them where the record rules already live. Moving the whole loop to the top of the file would avoid the declarations, but it would pull the cell rules away from `rowsFromJSON` and make the history of that code harder to follow. Two declarations are the smaller price.

`pageOf` has no further purpose once no full list of rows exists, so its calculation moves into the JSON branch, where the array and the clamped numbers are both at hand. Its explanation of the total, with the 25-row example, goes along with it. The comment beside the clamping names `pageOf` as the code that relies on non-negative numbers, so it has to speak of the page cut instead. The opening comment of the file also needs correcting, because it says that all rows are built first.

This does not make reading JSON independent of the document's size. `QJsonDocument::fromJson` still parses the whole payload, and the parsed array stays in memory while the page is cut. That is needed to find the records array and count it, and JSON offers no reliable way to skip to the middle of it. What goes away is the second copy of the data as cell texts for records nobody asked for, together with the number formatting and key searches behind it.

A test should compare `pageFromPayload` with the matching slice of `rowsFromJSON` for one document at several offsets: at 0, in the middle, across the end and past the end, each time checking `total` and `offset` too. The document should mix objects, arrays and bare values, and include a mapped column, a dotted key and a key that differs only in letter case. That pins down that both entry points convert records by the same rules. A records path that leads to an object should also keep giving its error, even with an offset far beyond any data.

@@ -3,9 +3,8 @@
  * application's thread. Requests are clamped and sent by source kind: files are read on a worker,
  * web replies are collected piece by piece under a size bound. Web replies, small files and JSON
  * files meet in pageFromPayload, which tries JSON first and falls back to delimited text; larger
- * files of other kinds go to BulkRows directly. The JSON path builds all rows before it cuts the
- * page, so the total counts the whole source. Each way out of a load must pass through deliver
- * once.
+ * files of other kinds go to BulkRows directly. The JSON path counts every record for the total
+ * but builds only the rows of the page. Each way out of a load must pass through deliver once.
  */
 #include "storage/TableDataSource.h"
 #include "storage/SharedNetwork.h"
@@ -50,16 +49,25 @@
         Qt::QueuedConnection);
 }
 
-// The total is the full row count, whatever the page holds. With 25 rows, offset 20 and limit 10
-// give the last 5; an offset of 25 or more gives no rows but still a total of 25. Both numbers
-// must already be non-negative.
-TableRowsAnswer pageOf(const QList<QStringList>& all, qint64 offset, qint64 limit)
-{
-    BulkRows::Page page;
-    page.offset = offset;
-    page.total = all.size();
-    if (offset < all.size()) page.rows = all.mid(offset, std::min<qint64>(limit, all.size() - offset));
-    return page;
+// How one column is looked up in a JSON record. It depends on the table alone, so it is worked
+// out once and used for every record.
+struct RecordField
+{
+    QString key;
+    QString lowered; // the key for the look-up that ignores letter case
+    bool dotted = false; // the key may be a path into nested objects
+};
+
+// The look-ups of the table's columns, in column order.
+QList<RecordField> recordFields(const DatabaseTable& table)
+{
+    QList<RecordField> fields;
+    for (const QString& column : table.columnNames()) {
+        // A column without an entry in the field map is looked up under its own name.
+        const QString key = table.source.fieldMap.value(column, column);
+        fields.append(RecordField{key, key.toLower(), key.contains(u'.')});
+    }
+    return fields;
 }
 
 QString trimmedPath(QStringView path)
@@ -304,11 +312,19 @@
 
 namespace TableDataSource {
 
+namespace {
+
+// The two steps from a JSON document to rows, defined below beside rowsFromJSON.
+std::expected<QJsonArray, DataSourceError> recordsIn(const QJsonValue& root, const DatabaseTable& table);
+QList<QStringList> rowsOf(const QJsonArray& records, const DatabaseTable& table, qint64 first, qint64 count);
+
+} // namespace
+
 TableRowsAnswer pageFromPayload(const QByteArray& bytes, const DatabaseTable& table, qint64 offset,
                                 qint64 limit)
 {
     // Clamped here too, since this function can be called without going through loadTableRows;
-    // pageOf relies on it.
+    // the cut of the JSON page relies on it.
     offset = std::max<qint64>(offset, 0);
     limit = std::max<qint64>(limit, 0);
     QJsonParseError parseError;
@@ -316,11 +332,19 @@
     if (parseError.error == QJsonParseError::NoError && (document.isArray() || document.isObject())) {
         const QJsonValue root =
             document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-        auto rows = rowsFromJSON(root, table);
+        const auto records = recordsIn(root, table);
         // Once the bytes parse as JSON, a missing records array is final: the text is not tried
         // again as delimited rows.
-        if (!rows) return std::unexpected(rows.error());
-        return pageOf(*rows, offset, limit);
+        if (!records) return std::unexpected(records.error());
+        // Each record is one row, so the array's size is the total, whatever the page holds. With
+        // 25 records, offset 20 and limit 10 give the last 5; an offset of 25 or more gives no
+        // rows but still a total of 25.
+        BulkRows::Page page;
+        page.offset = offset;
+        page.total = records->size();
+        if (offset < page.total)
+            page.rows = rowsOf(*records, table, offset, std::min<qint64>(limit, page.total - offset));
+        return page;
     }
     // QBuffer needs a pointer to a non-const array. The copy is cheap, as QByteArray shares its
     // data until one side writes.
@@ -376,8 +400,10 @@
     return QString();
 }
 
-std::expected<QList<QStringList>, DataSourceError> rowsFromJSON(const QJsonValue& root,
-                                                                const DatabaseTable& table)
+namespace {
+
+// The array at the source's records path, or why there is none.
+std::expected<QJsonArray, DataSourceError> recordsIn(const QJsonValue& root, const DatabaseTable& table)
 {
     const QString& recordsPath = table.source.recordsPath;
     const auto records = jsonValueAtPath(root, recordsPath);
@@ -387,21 +413,27 @@
         return std::unexpected(DataSourceError::unreadable(
             u"no array at '"_qs + (recordsPath.isEmpty() ? u"the top level"_qs : recordsPath) + u'\''));
 
-    const QStringList columns = table.columnNames();
+    return records->toArray();
+}
+
+// The rows of `count` records from `first` on, one per record; the range must lie within the array.
+QList<QStringList> rowsOf(const QJsonArray& records, const DatabaseTable& table, qint64 first, qint64 count)
+{
+    const QList<RecordField> fields = recordFields(table);
     QList<QStringList> rows;
-    for (const QJsonValue element : records->toArray()) {
+    rows.reserve(count);
+    for (qint64 index = first; index < first + count; ++index) {
+        const QJsonValue element = records.at(index);
         QStringList cells;
         if (element.isObject()) {
             const QJsonObject record = element.toObject();
-            for (const QString& column : columns) {
-                // A column without an entry in the field map is looked up under its own name.
-                const QString key = table.source.fieldMap.value(column, column);
+            for (const auto& [key, lowered, dotted] : fields) {
                 std::optional<QJsonValue> value;
                 // The exact key is tried first, so a field literally named "user.name" wins over
                 // name inside user.
                 if (const auto found = record.constFind(key); found != record.constEnd()) {
                     value = *found;
-                } else if (key.contains(u'.')) {
+                } else if (dotted) {
                     // Starts from the element itself, not the root. A dotted key that fails here
                     // stays empty; letter case is not relaxed for it.
                     value = jsonValueAtPath(element, key);
@@ -409,7 +441,6 @@
                     // Last resort for plain keys: letter case is ignored and the first match in
                     // the object's key order wins. For "name", a record holding both "NAME" and
                     // "Name" gives the value of "NAME".
-                    const QString lowered = key.toLower();
                     for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
                         if (it.key().toLower() == lowered) {
                             value = it.value();
@@ -434,6 +465,16 @@
     return rows;
 }
 
+} // namespace
+
+std::expected<QList<QStringList>, DataSourceError> rowsFromJSON(const QJsonValue& root,
+                                                                const DatabaseTable& table)
+{
+    const auto records = recordsIn(root, table);
+    if (!records) return std::unexpected(records.error());
+    return rowsOf(*records, table, 0, records->size());
+}
+
 } // namespace TableDataSource
 
 } // namespace kv
